The day graph page benchmarks measure only one page size, 1920 x 1000, so they say nothing about a small laptop or a 4K screen, where the repaint after a cursor step matters just as much. The cursor also wraps at a fixed pixel instead of at the grid's real width. Measure the repaint, the first paint and both column reductions at a small, the present and a 4K page size, and have every result report its grid width. The reductions should also skip when the generated day is missing. Benchmark names will carry the page size, so exact-name filters need updating.

The page benchmarks build a `Page`, and its constructor always calls `page.resize(1920, 1000)`. Every figure for the whole page therefore describes one window size. The opening comment gives a limit of 10 ms for the repaint, and at present nothing tells me how close a larger window comes to it or how much room a smaller one has.

Size matters here because the two halves of the work scale differently. A reduction walks all 86,400 records whatever the width, but it produces up to one entry per pixel column. A repaint copies pictures, so it should follow the area of the page. A page of 3840 x 2000 has four times the pixels of 1920 x 1000, and I cannot derive its repaint time from the single figure there is.

The cursor loop has the same fixed assumption in another form. It calls `OnGraphCursor(x = (x + 1) % 1800)`, and 1800 is only a number somewhat below the width of the present grid. With margins of 25 pixels on each side, a 1920 page has a grid of 1870 pixels. The cursor then visits pixels 0 to 1799, and the 70 columns from 1800 to 1869 are never drawn with it.

On a narrower page that constant becomes wrong rather than merely incomplete. A page 1280 wide has a grid of about 1230 pixels, so the present modulus would send the cursor to pixels 1230 to 1799, which lie beyond the grid's right edge. That is 570 of every 1800 steps, and they would not represent a cursor that a user can place by clicking. The wrap has to come from the grid before other sizes make sense.

I pass the size in as benchmark arguments, a width and a height, and hand it to `Page` as a `QSize`. The three sizes are 1280 x 700, 1920 x 1000 and 3840 x 2000. The middle one is exactly the present size, so its figures remain comparable with earlier measurements. The height varies together with the width because a 4K window that is only 1000 pixels high is an unlikely shape and would understate the cost of copying the pictures.

Separate functions such as one repaint benchmark per screen would also work, but they would copy the same loop three times, and the copies could drift apart. Google Benchmark already supports arguments for this. I name them `w` and `h`, so a result reads `BM_RepaintDayPage/w:1920/h:1000` and nobody has to remember what a bare number means. I write the argument chain out at each registration, because a shared helper would have to name the library's internal benchmark type, which I would rather not depend on.

For the repaint I read `p.page.SpeedGraph().Grid().width()` once, after the first `render`, and use it both as the modulus and for the `grid_px` counter. By that point the page has been resized, shown and rendered, so the layout should be settled. Both day graphs share the same margins, so the width of the speed grid also holds for the G grid. The cursor now runs over every pixel from 0 to the width minus one, given enough iterations.

The reductions have no page, so their plot size must be calculated. Today they use 1870 columns and a plot height of 400 as bare numbers. I derive both from the page size in `PlotSizeOf`: the width loses the default left and right `DayGraphMargins`, and the height loses the 100-pixel result panel, is halved for the two graphs, and then loses about 50 pixels for labels and strips.

For 1920 x 1000 this gives 1920 - 25 - 25 = 1870 and (1000 - 100) / 2 - 50 = 400, which are the very numbers in use now. For 1280 x 700 it gives 1230 x 250, and for 3840 x 2000 it gives 3790 x 900. A column then holds about 70, 46 and 23 seconds of the day respectively, so the three runs cover quite different shares of per-record and per-column work.

I considered building a real `Page` in the reduction benchmarks and asking it for its grid. That would follow the font in use exactly, but it would make a pure calculation depend on widgets, and the result would change with the machine's fonts. The default margins are the documented ones for the fonts the graphs were drawn for, and a few columns more or less do not change what the reduction costs.

The two reductions also lack a check that the page benchmarks have. When the generated day cannot be written or loaded, the page benchmarks call `SkipWithError("no generated day")`, whereas `BM_ReduceDaySpeed` and `BM_ReduceDayG` go straight on and time whatever records are there, possibly none. With three sizes each, that would give six plausible but meaningless figures. I use the same check and the same message, so a missing day looks the same in every benchmark.

One edge case is a window system that does not grant the requested size, for example when 3840 pixels exceed the desktop. The image is made from `page.size()`, so rendering stays consistent, but the name would still say 3840. That is why the first paint reports `grid_px` as well: a value far below 3790 shows that the page was clamped. I prefer this to an error, because a smaller desktop may already affect the present size, and such a run should keep working.

The visible consequence is in the names. A filter that matches part of a name still finds these benchmarks, now with three results each, but one anchored on the bare name finds none. Any script that compares the repaint with the 10 ms limit should select the 1920 x 1000 result, and whether such a script exists still has to be checked. The opening comment ties the limit to 1920 pixels, so the 4K figure is information and not a failure.

There is no assertion to add, since these are measurements. What deserves a look on the first run is that every benchmark lists three sizes, that the reductions report `grid_px` as 1230, 1870 and 3790, and that the page benchmarks report widths close to those. With wider fonts the page's own values may be a few pixels smaller, because the margins grow to fit the scale labels.

@@ -1,8 +1,9 @@
-// The analysis window's day graph page at 1920 pixels wide over a generated
-// day of 86,400 driving records: a repaint of the whole page (result panel,
-// day speed graph, day G graph), which every cursor step causes and which
-// must stay under 10 ms; the first paint after a load; and each graph's
-// column reduction alone.
+// The analysis window's day graph page over a generated day of 86,400
+// driving records, at three page sizes (for a small laptop, a full HD and a
+// 4K screen): a repaint of the whole page (result panel, day speed graph,
+// day G graph), which every cursor step causes and which must stay under
+// 10 ms at 1920 pixels wide; the first paint after a load; and each graph's
+// column reduction alone, over the plot a page of that size gives it.
 #include "player/EDR/DayGraphRules.h"
 #include "player/EDR/EDADatabase.h"
 #include "player/EDR/gui/WndGraph.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,14 +51,30 @@
     return day;
 }
 
-// The page laid out at 1920 x 1000 over the loaded day.
+// The page size of a run: its arguments w and h.
+QSize PageSizeOf(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// The plot each graph gets on a page of that size, in the fonts the graphs
+// were drawn for: the default margins at the sides, and half the height
+// below the result panel (100 pixels) less about 50 for labels and strips.
+// 1870 x 400 on a page of 1920 x 1000.
+QSize PlotSizeOf(QSize page)
+{
+    const tl::DayGraphMargins margins{};
+    return QSize(page.width() - margins.left - margins.right, (page.height() - 100) / 2 - 50);
+}
+
+// The page laid out at the given size over the loaded day.
 struct Page {
     tl::CWndGraph page;
     QImage image;
-    explicit Page(LoadedDay& day) : page(day.db, &day.settings)
+    Page(LoadedDay& day, QSize size) : page(day.db, &day.settings)
     {
         page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.resize(1920, 1000);
+        page.resize(size);
         page.show();
         page.UpdateFromAnalysis();
         image = QImage(page.size(), QImage::Format_RGB32);
@@ -72,18 +90,22 @@
         state.SkipWithError("no generated day");
         return;
     }
-    Page p(day);
+    Page p(day, PageSizeOf(state));
     p.page.render(&p.image);
+    // The cursor runs over the whole grid, whatever its width.
+    const int gridWidth = p.page.SpeedGraph().Grid().width();
     int x = 0;
     for (auto _ : state) {
-        p.page.OnGraphCursor(x = (x + 1) % 1800);
+        p.page.OnGraphCursor(x = (x + 1) % gridWidth);
         p.page.render(&p.image);
         benchmark::DoNotOptimize(p.image.constBits());
     }
     state.counters["records"] = double(day.db.result.recordCount);
-    state.counters["grid_px"] = double(p.page.SpeedGraph().Grid().width());
+    state.counters["grid_px"] = double(gridWidth);
 }
-BENCHMARK(BM_RepaintDayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintDayPage)
+    ->ArgNames({"w", "h"})->Args({1280, 700})->Args({1920, 1000})->Args({3840, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint after a load: both graphs reduce the day and draw their
 // pictures anew.
@@ -94,37 +116,56 @@
         state.SkipWithError("no generated day");
         return;
     }
-    Page p(day);
+    Page p(day, PageSizeOf(state));
     for (auto _ : state) {
         p.page.UpdateFromAnalysis();
         p.page.render(&p.image);
         benchmark::DoNotOptimize(p.image.constBits());
     }
+    state.counters["grid_px"] = double(p.page.SpeedGraph().Grid().width());
 }
-BENCHMARK(BM_FirstPaintDayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintDayPage)
+    ->ArgNames({"w", "h"})->Args({1280, 700})->Args({1920, 1000})->Args({3840, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceDaySpeed(benchmark::State& state)
 {
     LoadedDay& day = Day();
+    if (!day.ok) {
+        state.SkipWithError("no generated day");
+        return;
+    }
+    const QSize plot = PlotSizeOf(PageSizeOf(state));
     tl::DaySpeedInput in;
-    in.axis = tl::DayTimeAxis(tl::DayHourStart(day.db.result.firstTime), 24, 1870);
-    in.plotHeight = 400;
+    in.axis = tl::DayTimeAxis(tl::DayHourStart(day.db.result.firstTime), 24, plot.width());
+    in.plotHeight = plot.height();
     in.groups = day.settings.edr.checkGroups;
     for (auto _ : state)
         benchmark::DoNotOptimize(tl::ReduceDaySpeed(day.db.records, in));
+    state.counters["grid_px"] = double(plot.width());
 }
-BENCHMARK(BM_ReduceDaySpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDaySpeed)
+    ->ArgNames({"w", "h"})->Args({1280, 700})->Args({1920, 1000})->Args({3840, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceDayG(benchmark::State& state)
 {
     LoadedDay& day = Day();
+    if (!day.ok) {
+        state.SkipWithError("no generated day");
+        return;
+    }
+    const QSize plot = PlotSizeOf(PageSizeOf(state));
     tl::DayGInput in;
-    in.axis = tl::DayTimeAxis(tl::DayHourStart(day.db.result.firstTime), 24, 1870);
-    in.plotHeight = 400;
+    in.axis = tl::DayTimeAxis(tl::DayHourStart(day.db.result.firstTime), 24, plot.width());
+    in.plotHeight = plot.height();
     in.groups = day.settings.edr.checkGroups;
     for (auto _ : state)
         benchmark::DoNotOptimize(tl::ReduceDayG(day.db.records, in));
+    state.counters["grid_px"] = double(plot.width());
 }
-BENCHMARK(BM_ReduceDayG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDayG)
+    ->ArgNames({"w", "h"})->Args({1280, 700})->Args({1920, 1000})->Args({3840, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
